The mask benchmarks leave out much of what a report displays. Of the predefined text masks, only telephone kind 75 is timed. The duration mask is never timed with a language object. Byte sizes and the regional date and time masks are not timed at all, so a slowdown there would go unseen.

Please time the case rules (kinds 1, 2 and 3), dotted pairs (21), telephone kinds 75, 76 and 77, "DiskSize", and the regional date and time masks. Time durations with and without the French language object. BM_Duree and BM_Telephone results may gain an argument in their names; their present measurements must remain available.

The benchmarks are meant to show what display costs, but their coverage is uneven. BM_Telephone builds CMasqueTextePredefini with kind 75 and nothing else. BM_Duree builds its mask from the keyword "DureeProjetMask" and formats at once, without a language object. The registrations hold no benchmark for byte sizes, and none for dates or times shown through the user's regional format.

The mask headers show how much that leaves out. CMasqueTextePredefini has case rules, dotted pairs and three telephone kinds, and these are different transformations. CMasqueNumerique accepts "DiskSize", which shows a byte count in units of 1024 rather than filling digit places. CMasqueDateHeure accepts "UseSystemMask" for the regional formats. A change that slows any of these paths moves none of the present figures, except where it also touches kind 75.

The duration gap is the easiest to overlook. The keyword "DureeProjetMask" stands either for the project mask or for the language's own duration mask, so the language object can change which mask is written. BM_Duree is registered without an argument, and its comment warns that it must not read state.range(0). I register it with 0 and 1 like the date and number benchmarks, call AvecLangue, and replace the warning, which is then false.

For the telephone kinds I make the kind itself the argument. Three functions that differ by one integer would say less than BM_Telephone/75, /76 and /77 side by side in the results. The same holds for the case rules, where the argument is 1, 2 or 3. I leave out kind 18 because it upper-cases everything, as kind 2 does, so it would time the same rule twice.

This gives the argument a second meaning. The comment at the top of the namespace says that 1 selects the French language object and 0 leaves the mask as constructed, for any benchmark that takes an argument. That would be wrong for BM_TexteCasse and BM_Telephone, so the comment has to name these two and say that their argument is the mask's kind.

The input texts matter as much as the kind. Today BM_Telephone builds nine-digit texts, from 100000000 to 528865255. Nine digits suit "0CC CCC CC CC", whose first digit is a fixed 0, but "CCC CCC-CCCC" has ten free places. Feeding nine digits to kind 77 would probably time a text that does not fill the layout. So the digit table takes a base, and kind 77 starts from 2000000000.

Take i = 61. The present expression gives 100000000 + 61 * 104729 = 106388469, and Chiffres(100000000) gives exactly the same text, so kind 75 keeps its input. With the other base the text is 2006388469. Kind 77 should then show something like "200 638-8469", and kind 21 something like "20.06.38.84.69", although the precise output is decided in the mask class. The last text from the larger base is 2428865255, which still has ten digits.

That larger base also keeps the arithmetic harmless. 2428865255 fits in 32 unsigned bits, and nBase is a uint64_t in any case, so the sum cannot wrap. Kind 76 chooses its layout from the number's prefix. The nine-digit table starts with digits from 1 to 5, so several prefixes are presented. Whether they select different layouts depends on the mask class, and I do not claim more than that in the code.

The case rules need letters rather than digits. Each label starts with a lower-case accented letter, has a capital inside a word group, and contains an upper-case accented word. Kind 1 therefore has a first character to change, kind 2 has lower-case letters to raise, and kind 3 has capitals to lower. For i = 61 the text is "écran Réglable ÉTÉ 61". I write the label as a UTF-16 literal and widen only the number, because sLarge is for ASCII text.

For "DiskSize" a table in a single unit would be a poor sample, since the work may depend on how far the count is divided. Tailles takes 1 + i % 1023 and shifts it by 0, 10, 20, 30 or 40 bits in turn. For i = 0 it gives 1, for i = 61 it gives 62 << 10 = 63488, and for i = 4 it gives 5497558138880. The factor never reaches 1024, so each count stays in the unit that its shift selects. The cast to uint64_t comes before the shift, so the 40-bit case is safe.

The regional date and time masks get one benchmark each, because the boolean given to CMasqueDateHeure decides whether the keyword means a date or a time. They reuse Dates() and Heures(), the tables of the fixed masks, so a difference between the fixed and regional figures comes from the mask rather than from the values. Both run with and without the language object, since that object can supply its own date and time masks.

I considered one table-driven benchmark that walks through every text kind in a single loop. It would need fewer registrations, but a mixed figure hides which kind became slower, which is the question a benchmark has to answer. I also considered separate names for the language variant of the duration. Arguments already express that choice on the neighbouring registrations, so following them is clearer.

The cost is that two result names change. BM_Duree becomes BM_Duree/0 and BM_Duree/1, and BM_Telephone carries its kind, so BM_Telephone/75 continues the old series. Anyone who compares stored results by exact name has to map these two. BM_Duree/0 keeps the same mask, the same Durees() table and the same iteration count. The other existing registrations keep their names and arguments.

There is no pass or fail assertion in a benchmark, so the checks are about the set of runs and their inputs. The list of benchmarks should show both language variants for durations, sizes and the regional masks, three case kinds, one run of pairs and three telephone kinds. The tables can be checked by hand from the values above. Each new run also uses nVALEURS, so its figure covers the same million formattings as the rest.

@@ -24,7 +24,8 @@
 // host globals at the two services here, builds one mask, then in most cases passes it with a
 // table of prepared texts to a shared loop that writes into one reused output string.
 // BM_ReelVersAffichage runs its own loop, because it turns a double into text before each
-// formatting. Where a benchmark takes an argument, 1 gives the mask the French language object and
+// formatting. The argument of BM_TexteCasse and BM_Telephone is the kind of the predefined text
+// mask. Where another benchmark takes an argument, 1 gives the mask the French language object and
 // 0 leaves it as constructed.
 constexpr int64_t nVALEURS = 1000000;
 // Small enough to build before timing starts: a million iterations pass over a table about 244
@@ -87,6 +88,36 @@
     // gives 1130107061.
     std::snprintf(sz, sizeof(sz), "%zu%02zu%02zu%02zu%03zu", i % 3, i % 24, i % 60, (i * 7) % 60, i % 1000);
     tab.push_back(sLarge(sz));
+  }
+  return tab;
+}
+
+// Plain digits counted up from nBase. The last text is nBase + 4095 * 104729 = nBase + 428865255,
+// so a base of 100000000 gives nine digits in every text and 2000000000 gives ten.
+std::vector<std::u16string> Chiffres(uint64_t nBase) {
+  std::vector<std::u16string> tab;
+  for (size_t i = 0; i < nDIFFERENTES; ++i) tab.push_back(sLarge(std::to_string(nBase + i * 104729)));
+  return tab;
+}
+
+// Byte counts spread evenly over five units, from single bytes to 1024^4.
+std::vector<std::u16string> Tailles() {
+  std::vector<std::u16string> tab;
+  for (size_t i = 0; i < nDIFFERENTES; ++i) {
+    // The factor stays below 1024, so the shift alone decides the unit: i = 61 gives 62 << 10,
+    // which is 63488.
+    const uint64_t n = static_cast<uint64_t>(1 + i % 1023) << (10 * (i % 5));
+    tab.push_back(sLarge(std::to_string(n)));
+  }
+  return tab;
+}
+
+// Labels with accents and letters of both cases, so that each case rule has something to change.
+std::vector<std::u16string> Libelles() {
+  std::vector<std::u16string> tab;
+  for (size_t i = 0; i < nDIFFERENTES; ++i) {
+    // Only the number goes through sLarge, which does not decode accents.
+    tab.push_back(u"écran Réglable ÉTÉ " + sLarge(std::to_string(i)));
   }
   return tab;
 }
@@ -129,11 +160,27 @@
   Formate(state, clMasque, Heures());
 }
 
+// The regional masks, over the same tables as the fixed ones, so that a gap comes from the mask.
+void BM_DateSysteme(benchmark::State& state) {
+  InstalleHote();
+  CMasqueDateHeure clMasque(u"UseSystemMask", TRUE, nullptr);
+  AvecLangue(clMasque, state.range(0) != 0);
+  Formate(state, clMasque, Dates());
+}
+
+void BM_HeureSysteme(benchmark::State& state) {
+  InstalleHote();
+  CMasqueDateHeure clMasque(u"UseSystemMask", FALSE, nullptr);
+  AvecLangue(clMasque, state.range(0) != 0);
+  Formate(state, clMasque, Heures());
+}
+
 void BM_Duree(benchmark::State& state) {
   InstalleHote();
-  // The mask is given by name, not as a pattern. This benchmark is registered without an argument,
-  // so it must not read state.range(0).
+  // The mask is given by name, not as a pattern, so the language object can put its own duration
+  // mask in place of the project's.
   CMasqueDuree clMasque(u"DureeProjetMask", u"");
+  AvecLangue(clMasque, state.range(0) != 0);
   Formate(state, clMasque, Durees());
 }
 
@@ -157,6 +204,14 @@
   CMasqueNumerique clMasque(u"MoneySystemMask$", nullptr);
   AvecLangue(clMasque, state.range(0) != 0);
   Formate(state, clMasque, Nombres());
+}
+
+// Byte counts in units of 1024; the language object can supply the names of the units.
+void BM_TailleDisque(benchmark::State& state) {
+  InstalleHote();
+  CMasqueNumerique clMasque(u"DiskSize", nullptr);
+  AvecLangue(clMasque, state.range(0) != 0);
+  Formate(state, clMasque, Tailles());
 }
 
 // A double to its canonical text, then through the mask: the report printer's whole path.
@@ -181,13 +236,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Kind 1 upper-cases the first character, 2 the whole text, and 3 lower-cases the whole text.
+void BM_TexteCasse(benchmark::State& state) {
+  InstalleHote();
+  CMasqueTextePredefini clMasque(static_cast<int>(state.range(0)));
+  Formate(state, clMasque, Libelles());
+}
+
+// Digits in dotted pairs: ten digits make five whole pairs.
+void BM_TextePaires(benchmark::State& state) {
+  InstalleHote();
+  CMasqueTextePredefini clMasque(21);
+  Formate(state, clMasque, Chiffres(2000000000));
+}
+
 void BM_Telephone(benchmark::State& state) {
   InstalleHote();
-  CMasqueTextePredefini clMasque(75);
-  std::vector<std::u16string> tab;
-  // Every text has nine digits: the last is 100000000 + 4095 * 104729 = 528865255.
-  for (size_t i = 0; i < nDIFFERENTES; ++i) tab.push_back(sLarge(std::to_string(100000000 + i * 104729)));
-  Formate(state, clMasque, tab);
+  const int nType = static_cast<int>(state.range(0));
+  CMasqueTextePredefini clMasque(nType);
+  // Kind 77 has ten free digits. Kind 75 has nine after its fixed 0, and kind 76, which chooses by
+  // prefix, is given the same nine-digit texts.
+  Formate(state, clMasque, Chiffres(nType == 77 ? 2000000000 : 100000000));
 }
 
 }  // namespace
@@ -196,10 +265,15 @@
 // number of values.
 BENCHMARK(BM_DateChiffres)->Arg(0)->Arg(1)->Iterations(nVALEURS);
 BENCHMARK(BM_DateNoms)->Arg(0)->Arg(1)->Iterations(nVALEURS);
+BENCHMARK(BM_DateSysteme)->Arg(0)->Arg(1)->Iterations(nVALEURS);
 BENCHMARK(BM_Heure)->Arg(0)->Arg(1)->Iterations(nVALEURS);
-BENCHMARK(BM_Duree)->Iterations(nVALEURS);
+BENCHMARK(BM_HeureSysteme)->Arg(0)->Arg(1)->Iterations(nVALEURS);
+BENCHMARK(BM_Duree)->Arg(0)->Arg(1)->Iterations(nVALEURS);
 BENCHMARK(BM_Nombre)->Arg(0)->Arg(1)->Iterations(nVALEURS);
 BENCHMARK(BM_NombreSections)->Iterations(nVALEURS);
 BENCHMARK(BM_NombreSysteme)->Arg(0)->Arg(1)->Iterations(nVALEURS);
+BENCHMARK(BM_TailleDisque)->Arg(0)->Arg(1)->Iterations(nVALEURS);
 BENCHMARK(BM_ReelVersAffichage)->Iterations(nVALEURS);
-BENCHMARK(BM_Telephone)->Iterations(nVALEURS);
+BENCHMARK(BM_TexteCasse)->Arg(1)->Arg(2)->Arg(3)->Iterations(nVALEURS);
+BENCHMARK(BM_TextePaires)->Iterations(nVALEURS);
+BENCHMARK(BM_Telephone)->Arg(75)->Arg(76)->Arg(77)->Iterations(nVALEURS);
